The text encoding tests check the conversions at chosen samples, and their round-trip cases would miss a mistake made alike in both directions. I want the UTF-8 and UTF-16 conversions checked for every code point that is not a surrogate, against expectations that do not come from the converters. Each surrogate alone and each UTF-16LE code unit should be covered too. Marked text should read the same in all three encodings, and malformed UTF-8 must still be refused inside sound text. AsciiToUtf16 and Utf16LEUnitAt have no tests and need them, and a failing DropByteOrderMark case should say which one it is.

The opening comment describes the present approach: tables of cases, plus round trips that tie encoder and decoder together. Both are useful, but they leave two gaps. A table only checks the values somebody thought of, and a round trip only shows that two functions are inverses of each other. If Utf16ToUtf8 and Utf8ToUtf16 made the same mistake in one range, WellFormedTextRoundTrips would still get its text back unchanged.

The range of inputs is small enough to cover completely. There are 0x110000 code points, and 0x800 of them are surrogates, which strict UTF-8 does not encode. So I want a sweep over all the others, in both directions. It needs expected values that come from neither converter, which means this test file has to build the UTF-8 bytes and the UTF-16 units itself, from the definitions of the encodings.

AllCodePointBlocks does that. For each code point it chooses one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000, and it writes a surrogate pair from 0x10000 upward. Repeating the encoding rule in a test is normally something I avoid, since a copy can carry the same bug. Here the rule is fixed by the standard and takes a few lines, and the hand-written table cases stay beside it as a second, independent source.

I group the code points in blocks of 256 rather than making one assertion per code point. More than a million assertions, each with its own small strings, would probably be slow in a debug build. Blocks also exercise the converters on longer text, where sequences follow one another directly. The surrogates run from 0xD800 to 0xDFFF, which is exactly eight blocks, so they can be skipped whole and 4344 blocks remain. The cost is a less precise failure message, so each assertion prints the first code point of its block in hexadecimal.

Two code points show what the sweep compares. U+07FF is expected as DF BF, and the next one, U+0800, as E0 A0 80. They stand at the end of one block and the start of the next, so a wrong limit between two and three bytes fails in a block whose number points straight at it. At the top, U+10FFFF is expected as F4 8F BF BF in UTF-8 and as the units DBFF DFFF in UTF-16.

The first block contains U+0000. That is fine for the two plain conversions, because they take a string_view and a NUL is an ordinary character to them. DecodeText is different: it refuses text holding U+0000. I therefore do not run the blocks through DecodeText, and give it a short list of texts without a NUL instead.

Surrogates need their own sweep, because the blocks leave them out. The header promises that an unpaired surrogate becomes U+FFFD. I put each of the 2048 surrogate units between the letters a and b and expect a, EF BF BD, b. The letters matter: they make the unit unpaired on both sides, and they also show that the character after a high surrogate is not swallowed along with it.

The malformed UTF-8 loop has a comment saying that one bad sequence anywhere makes the whole result nullopt, but the assertion passes only c.bytes itself. A second assertion with markup on both sides makes the check match the comment. For the truncated bytes E4 B8, the present line would ask only about those two bytes, where the input simply ends. The new line also asks about them followed by the "<" of "</a>", where a careless decoder could take the next byte as a continuation. Surrounding ASCII cannot repair any malformed sequence, so nullopt is right for every row.

For EncodeUtf16LE, all 65536 units are cheap to check one at a time. The expected bytes are computed in the test as the low byte and then the high byte, and the decoder then has to return the unit. Lone surrogates belong in this sweep, since the header says the units are written exactly as stored. The same loop reads the unit back with Utf16LEUnitAt, a function the header declares but these tests do not call at all.

Utf16LEUnitAt also needs a test of what its offset means. The header speaks of the byte pair at `offset`, so this is a position in bytes and not an index of units. Aligned reads at offset 0 alone cannot tell the two apart. With the bytes 41 00 2D 4E FF FE 00 DC, offset 1 must give 0x2D00 and offset 2 must give 0x4E2D, whereas an index of units would give 0x4E2D for 1. I stop at offset 6, the last complete pair, because both bytes must be there and anything beyond breaks the function's precondition.

The DecodeUtf16LE loop already views its bytes as a span through a reinterpret_cast. Since two more tests need the same view, I move it into BytesOf, which keeps the cast in one place. The assertions on the span overloads stay as they are. I also add a comparison of each whole unit with Utf16LEUnitAt at twice its index, so the single read and the full decode cannot drift apart.

For DecodeText, the property worth stating is that the encoding changes nothing but the reported TextEncoding. Each sample text gets a mark in front and is written as UTF-8, UTF-16LE and UTF-16BE, and all three must give the same marked text back. There is no big-endian encoder in the header, so the test writes those bytes itself. The samples include characters outside ASCII, a pair outside the first 0x10000 code points, and a second U+FEFF in the middle of the text, which must remain there.

The DropByteOrderMark cases are the one table among these regions without a label or a SCOPED_TRACE, so a failure there shows only two strings that may differ by an invisible character. I give each row a label and add two rows: a mark after a blank, and the swapped unit U+FFFE, neither of which is the mark at the start. I also add a general check that a kByteOrderMark put in front comes off again and leaves the text as it was. For the row with two marks followed by <a/>, the existing check expects one mark left, and the new check starts from three and expects two.

AsciiToUtf16 gets all 128 ASCII characters in one string, each expected as the unit of the same value, and the strict UTF-8 conversion must agree. Bytes from 0x80 are outside its contract, so I do not test them. Everything expected here follows from the header's comments or from cases the tests already hold, so no program code has to change. The sweeps use ASSERT_EQ so that a broken converter reports its first bad value and not thousands of them.

@@ -3,18 +3,78 @@
  * conversions give no value for malformed input, while Utf16ToUtf8 always gives a string and
  * replaces unpaired surrogates; DecodeText picks an encoding from a byte-order mark or the byte
  * pattern and refuses text holding U+0000. Round-trip cases tie encoder and decoder together, so a
- * change to either shows up in both tables.
+ * change to either shows up in both tables. The sweeps over all code points compare with encodings
+ * built in this file, so a mistake made alike in both directions is seen as well.
  */
 #include "base/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// 256 consecutive code points as one text in both encodings.
+struct CodePointBlock {
+    std::uint32_t first;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Every code point that is not a surrogate, in order. The bits are set out here by hand, so that a
+// conversion is checked against the definition of the encoding and not against its own inverse.
+std::vector<CodePointBlock> AllCodePointBlocks() {
+    std::vector<CodePointBlock> blocks;
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;  // the surrogates fill eight whole blocks
+        }
+        CodePointBlock block{first, {}, {}};
+        const auto lead = [&block](std::uint32_t byte) { block.utf8 += static_cast<char>(byte); };
+        const auto tail = [&block](std::uint32_t bits) {
+            block.utf8 += static_cast<char>(0x80 | (bits & 0x3F));
+        };
+        for (std::uint32_t c = first; c < first + 0x100; ++c) {
+            if (c < 0x80) {
+                lead(c);
+            } else if (c < 0x800) {
+                lead(0xC0 | (c >> 6));
+                tail(c);
+            } else if (c < 0x10000) {
+                lead(0xE0 | (c >> 12));
+                tail(c >> 6);
+                tail(c);
+            } else {
+                lead(0xF0 | (c >> 18));
+                tail(c >> 12);
+                tail(c >> 6);
+                tail(c);
+            }
+            if (c < 0x10000) {
+                block.utf16 += static_cast<char16_t>(c);
+            } else {
+                block.utf16 += static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
+                block.utf16 += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+            }
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The same bytes as the unsigned values that the span overloads take.
+std::span<const std::uint8_t> BytesOf(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 TEST(Utf8ToUtf16Test, ValidText) {
     struct Case {
@@ -47,6 +107,13 @@
         std::optional<std::u16string> text = Utf8ToUtf16(c.bytes);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.expected);
+    }
+}
+
+TEST(Utf8ToUtf16Test, EveryCodePoint) {
+    for (const CodePointBlock& block : AllCodePointBlocks()) {
+        ASSERT_EQ(Utf8ToUtf16(block.utf8), block.utf16)
+            << "block from U+" << std::hex << block.first;
     }
 }
 
@@ -83,6 +150,8 @@
         // One bad sequence anywhere makes the whole result nullopt; nothing is skipped or
         // replaced.
         EXPECT_EQ(Utf8ToUtf16(c.bytes), std::nullopt);
+        // Sound text on both sides does not make up for it.
+        EXPECT_EQ(Utf8ToUtf16("<a>" + c.bytes + "</a>"), std::nullopt);
     }
 }
 
@@ -118,6 +187,24 @@
     }
 }
 
+TEST(Utf16ToUtf8Test, EveryCodePoint) {
+    for (const CodePointBlock& block : AllCodePointBlocks()) {
+        ASSERT_EQ(Utf16ToUtf8(block.utf16), block.utf8)
+            << "block from U+" << std::hex << block.first;
+    }
+}
+
+TEST(Utf16ToUtf8Test, EverySurrogateAloneIsReplaced) {
+    const std::string replaced =
+        "a\xEF\xBF\xBD"
+        "b";
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        // The letters leave the surrogate unpaired on both sides, and both must be kept.
+        const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+        ASSERT_EQ(Utf16ToUtf8(text), replaced) << "unit " << std::hex << unit;
+    }
+}
+
 TEST(Utf16ToUtf8Test, WellFormedTextRoundTrips) {
     const std::u16string text = u"<_ v=\"caf\u00E9 \u4E2D \U0001F600 \U0010FFFF \uFEFF\"/>";
     // Well-formed text, including U+10FFFF and a U+FEFF inside the text, survives UTF-16 to UTF-8
@@ -146,6 +233,17 @@
         // Each unit is written as two bytes, low byte first, with no mark added and no checks:
         // surrogates, even lone ones, pass through as they are.
         EXPECT_EQ(EncodeUtf16LE(c.text), c.expected);
+    }
+}
+
+TEST(EncodeUtf16LETest, EveryUnitIsWrittenLowByteFirstAndReadBack) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string expected = {static_cast<char>(unit & 0xFF),
+                                      static_cast<char>(unit >> 8)};
+        ASSERT_EQ(EncodeUtf16LE(text), expected) << "unit " << std::hex << unit;
+        ASSERT_EQ(DecodeUtf16LE(expected), text) << "unit " << std::hex << unit;
+        ASSERT_EQ(Utf16LEUnitAt(BytesOf(expected), 0), text[0]) << "unit " << std::hex << unit;
     }
 }
 
@@ -204,6 +302,37 @@
     }
 }
 
+TEST(DecodeTextTest, MarkedTextIsTheSameInEachEncoding) {
+    const std::u16string texts[] = {
+        u"<a/>", u"caf\u00E9", u"\u4E2D\u4E00", u"\U0001F600\U0010FFFF", u"a\uFEFFb",
+    };
+    for (const std::u16string& text : texts) {
+        const std::u16string marked = kByteOrderMark + text;
+        std::string bigEndian;
+        for (char16_t unit : marked) {
+            bigEndian += static_cast<char>(unit >> 8);
+            bigEndian += static_cast<char>(unit & 0xFF);
+        }
+        const struct {
+            const char* label;
+            TextEncoding encoding;
+            std::string bytes;
+        } forms[] = {
+            {"UTF-8", TextEncoding::Utf8, Utf16ToUtf8(marked)},
+            {"UTF-16LE", TextEncoding::Utf16LE, EncodeUtf16LE(marked)},
+            {"UTF-16BE", TextEncoding::Utf16BE, bigEndian},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.label);
+            // Only the reported encoding differs; a U+FEFF inside the text stays there.
+            std::optional<DecodedText> decoded = DecodeText(form.bytes);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->encoding, form.encoding);
+            EXPECT_EQ(decoded->text, marked);
+        }
+    }
+}
+
 TEST(DecodeTextTest, ReadsBackEncodedReportText) {
     const std::u16string text = u"\uFEFF<?xml version=\"1.0\"?>\r\n<_ v=\"\u4E2D\"/>\r\n";
     // The writer's form, with its mark, XML declaration and CR LF line ends, must read back
@@ -215,23 +344,32 @@
 }
 
 TEST(DropByteOrderMark, DropsTheWritersMarkOnly) {
-    struct Case {
+    const struct {
+        const char* label;
         std::u16string text;
         std::u16string held;
     } cases[] = {
-        {u"\xFEFF<Report/>", u"<Report/>"},
-        {u"<Report/>", u"<Report/>"},
-        {u"", u""},
-        {u"\xFEFF", u""},
+        {"mark before markup", u"\xFEFF<Report/>", u"<Report/>"},
+        {"no mark", u"<Report/>", u"<Report/>"},
+        {"empty", u"", u""},
+        {"mark alone", u"\xFEFF", u""},
         // Only the writer's one mark; a second is text.
-        {u"\xFEFF\xFEFF<a/>", u"\xFEFF<a/>"},
-        {u"<a>\xFEFF</a>", u"<a>\xFEFF</a>"},
-    };
-    for (Case& c : cases) {
+        {"two marks", u"\xFEFF\xFEFF<a/>", u"\xFEFF<a/>"},
+        {"mark inside the text", u"<a>\xFEFF</a>", u"<a>\xFEFF</a>"},
+        {"mark after a blank", u" \xFEFF<a/>", u" \xFEFF<a/>"},
+        {"swapped mark", u"\xFFFE<a/>", u"\xFFFE<a/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::u16string text = c.text;
         // Works in place; text that is only the mark becomes empty, and empty text stays empty.
         DropByteOrderMark(text);
         EXPECT_EQ(text, c.held);
+        // A mark put in front comes off again and leaves the text as it was, even text that
+        // begins with a mark of its own.
+        std::u16string stored = kByteOrderMark + c.text;
+        DropByteOrderMark(stored);
+        EXPECT_EQ(stored, c.text);
     }
 }
 
@@ -290,13 +428,39 @@
         EXPECT_EQ(DecodeUtf16LEToNul(c.bytes), c.toNul);
         // The span overloads take the same bytes as unsigned values and must agree with the string
         // forms.
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                            c.bytes.size());
+        const std::span<const std::uint8_t> bytes = BytesOf(c.bytes);
         EXPECT_EQ(DecodeUtf16LE(bytes), c.whole);
         EXPECT_EQ(DecodeUtf16LEToNul(bytes), c.toNul);
+        // Reading one unit at a time gives the same units.
+        for (std::size_t i = 0; i < c.whole.size(); ++i) {
+            EXPECT_EQ(Utf16LEUnitAt(bytes, 2 * i), c.whole[i]);
+        }
         // What the encoder writes comes back.
         EXPECT_EQ(DecodeUtf16LE(EncodeUtf16LE(c.whole)), c.whole);
     }
 }
 
+TEST(Utf16LEUnitAtTest, OffsetCountsBytes) {
+    const std::string bytes = "A\0\x2D\x4E\xFF\xFE\0\xDC"s;
+    // The unit at each offset from 0 to the last whole pair; odd offsets read across the units.
+    const std::u16string units = {0x0041, 0x2D00, 0x4E2D, 0xFF4E, 0xFEFF, 0x00FE, 0xDC00};
+    for (std::size_t offset = 0; offset < units.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Utf16LEUnitAt(BytesOf(bytes), offset), units[offset]);
+    }
+}
+
+TEST(AsciiToUtf16Test, EveryAsciiCharacterIsTheUnitOfItsValue) {
+    std::string ascii;
+    std::u16string expected;
+    for (std::uint32_t c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+        expected += static_cast<char16_t>(c);
+    }
+    EXPECT_EQ(AsciiToUtf16(ascii), expected);
+    // ASCII is UTF-8 too, so the strict conversion agrees.
+    EXPECT_EQ(Utf8ToUtf16(ascii), expected);
+    EXPECT_EQ(AsciiToUtf16(""), u"");
+}
+
 }  // namespace
